When the program ends through the tray menu's Close or through a logout or shutdown, a place the main window was moved to shortly before can be lost, so the next start opens it where it stood earlier. Both of these ends should keep the place of a window standing in its normal state. At a logout, the unsaved contact text must still be kept first.

The window's place is saved by one step of the housekeeping round, which runs at each minute's start and soon after an event such as a move. Both ends can overtake that step. endSession begins with schedule_->stop(), so a round still due after a move does not run, and the rest of the function rescues, closes and calls endProgramAtOnce without looking at the place. requestClose sets closeRequested_ and either calls housekeeping_->endIfRequested() directly or wakes the round. Ending on request is a separate step from saving the place, and the round probably takes it first, so the program is gone before the place is looked at. A message box makes the gap longer, because the schedule holds rounds back while one is up, and the window manager may still let the user move the window behind it.

Housekeeping already offers savePosition() as a step of its own, so both functions can call it directly. I do not want to put the call in endProgramAtOnce, although every end passes through there. A second copy that finds its twin ends by that road too, and it has no business writing its own place over the settings of the copy that stays. Running a whole round in endSession is no better: with a close request set it could end the program under the rescue logic, and without one it would still do the clock and twin work, which is pointless at a logout.

In requestClose the call goes before the started() check, so it serves both the direct road and the woken round. If the close is dropped later, saving the place has done no harm, since a normal round would have saved the same place. In endSession the call follows modals_.rescue(), because the user's unsaved text matters more than a window position when time or disk space is short. It comes before modals_.close(), because that call may still be waiting when the kUnattendedEndMs timer ends the program, and the place would then be lost after all.

Take saved settings of left 1500 and top 900 in twips, and a window just dragged to 3000 and 1500. If the logout arrives before the next round, the present endSession leaves 1500 and 900 in the settings. With the new call, 3000 and 1500 are stored before the modal window is asked to close. Choosing Close right after the same drag gives the same pair of results, provided the round does end the program before saving the place.

savePosition() probably asks the host whether the window is in normal state and whether the place differs from the saved one, which should leave a hidden, minimised or maximised window's saved place alone. That still has to be checked in Housekeeping, since both new calls rely on it. A test should move a shown window, call endSession before any round runs, and read the stored place back; a second should do the same through requestClose. Both ends leave the process, so each test needs a child process. A third should hide the window first and expect the saved place to be unchanged.

@@ -43,6 +43,11 @@
 
 void MainWindow::requestClose() {
   closeRequested_ = true;
+  // The end comes before the round's look at the window's place: a window
+  // moved since the last round would open next time where it stood before
+  // the move. Should the close be dropped after all, the place saved here
+  // is the one the next round would have saved.
+  housekeeping_->savePosition();
   // Before the first round the start's work after the first frame is still
   // queued (a second or more after a message at start): the request is
   // not left waiting for it.
@@ -59,7 +64,13 @@
   // whatever still waits on one when the time is up is not waited for.
   modals_.setUnattended();
   QTimer::singleShot(kUnattendedEndMs, this, [this] { endProgramAtOnce(); });
+  // The contact's text goes first: it matters more than the window's place
+  // when the time or the disk's room is short.
   const bool rescued = modals_.rescue();
+  // The round that would save the place of a window just moved was stopped
+  // above. It is saved before the open window is asked to close, since that
+  // may still be waiting when the time is up.
+  housekeeping_->savePosition();
   closeRequested_ = true;
   if (modals_.close() && rescued) dropUnsavedContact(session_.folders.privateData);
   endProgramAtOnce();
